Make revozi-setup's failures tell the person what to fix. Today any arguments it cannot place get the same bare usage text, creating a server installation does not check that the connection string is readable, and `--migrate` with an empty string prints no reason. Wanted: the mistake named before the usage text, and an unreadable string refused with status 2, as migration does. Template, migration and installation failures should name the file or place concerned. A failed `--template` should leave no partial file, and a failed `--demo` should say the installation itself exists.

The weakness is spread over several failure paths, but it has one shape: the program knows more about what went wrong than it says. The text on stderr and the exit status are all a command-line user gets, so each path has to say what was being attempted, where, and what to do next.

The argument handling is the clearest case. `placeFrom` accepts two forms, `--server` with one string or a single ROOT, and everything else falls through to one usage text. Take `revozi-setup --server host=srv dbname=revozi` without quotes. The arguments then number three, so the test for `args.size() == 2` fails and the person reads a usage line that looks just like what they typed. With the new code, the line before the usage text says that `--server` takes one connection string and that a string with spaces needs quotes.

I put that diagnosis in its own function, `usageProblem`, which is called only once both accepted forms have failed. The alternative is to weave messages into the conditions of `placeFrom`, but that would mix accepting with explaining and make it easy to change what is accepted. As a separate step it cannot turn a valid command into an invalid one. The existing usage text still follows, so anyone who relies on it still finds it.

The order of the checks inside `usageProblem` matters. No arguments at all comes first, because the later checks index into the list. An unknown option comes next, since a misspelt option changes what every other argument appears to mean. An option written as `--server=...` gets its own sentence, because calling `--server` unknown would be wrong. Only the part before the equals sign is echoed, as the rest may be a long connection string.

The `--demo` flag needs care, because `main` removes it from the list before calling `placeFrom`. A complete `--migrate ROOT --server CONNINFO` therefore reaches the diagnosis only when `--demo` was also given, since the four-argument form is otherwise handled earlier. The same should hold for `--template` with one file, whose own check probably sits just above in `main`. In those two cases the sentence says that the option cannot be combined with `--demo`. Without this distinction the person would be told to write exactly what they had written.

Connection strings are treated differently by the two commands that take one. The migration branch tests `server.isValid()`, whereas creation tests only `hasPassword()` and passes anything else on. `ConnInfo` keeps the client library's explanation of an unreadable string in `error()`, so creation already holds the reason and drops it. The attempt then goes on to a connection, and probably ends in a general sentence about an unreachable server, which sends the person off to check the network.

I let both commands share `serverProblem`, which returns the password sentence as it stands, or the library's explanation after a short introduction. For `revozi-setup --server nonsense`, the present lines build an `InstallationPlace` and carry on. The new lines print the library's complaint and return `std::nullopt`, which `main` turns into exit status 2. That status is a visible change for creation, but it matches what migration already returns for the same mistake.

An empty string needs separate thought. `isValid()` is false for it, yet `error()` has nothing to say. So `revozi-setup --migrate ROOT --server ""` currently prints `revozi-setup: ` followed by nothing, and returns 2. I keep the status and supply a sentence saying that the connection string is empty. For creation I do not refuse an empty string, because the engine documents it as meaning libpq's `PG*` environment variables, and someone may depend on that. `serverProblem` therefore says nothing about emptiness and leaves the decision to its caller.

`writeTemplate` has a problem beyond wording. `AccountTemplate::create` requires a path that does not exist, and the pragma, the `VACUUM` and the final check all run after it. If one of those fails, the new file stays behind and the next run is refused because of it. The program should take back what it made, so that fixing the cause and repeating the command is enough.

The danger there is deleting a file that was there before. I record whether the path exists ahead of the `try`, and remove the file on failure only when it did not. A refusal caused by an existing template thus leaves that template alone. The `Database` object lives inside the `try` block, so it is destroyed before the handler runs and the removal does not act on an open connection. `CiFile` is the right tool, because the program's rule is that existence tests and deletions go through it. If the removal fails as well, a second line tells the person to delete the file.

The engine's sentences for common failures, such as a full disk or a file that cannot be opened, do not name a path. I therefore put the context in front of `e.userText()` in each handler I touch: the template file, the root being migrated, or the place of the new installation. For a server the place is `label()`, which never includes a password. I fill both placeholders with one `arg` call, so a path that happens to contain `%2` is not expanded. The message about the auto-vacuum mode already ends with the file name, so the name appears twice there, which I accept.

`makeInstallation` currently wraps both stages in one `try`. When the demo set fails, the installation has already been made and announced, yet the last thing printed is only the demo's error with status 1. A natural reaction is to run the command again, and that is refused because an installation exists. I split the stages so that a demo failure is followed by a sentence saying that the installation stands without the demo set. The status stays 1, because what was asked for was not completed. I do not remove the installation, since it is complete in itself and deleting a system database on an error path is a far larger risk.

Every new sentence goes through `QCoreApplication::translate` in the `revozi-setup` context, like its neighbours. Their English translations still have to be added to the translation source, and until then an English session shows the Chinese text for them. I leave the password sentence and the usage text exactly as they are, so their existing translations keep matching. A small `complain` function holds the `revozi-setup: ` prefix so that the new messages cannot drift from it.

Tests should pin down status 2 and a specific first line for an unknown option, an unquoted connection string, `--demo` with a complete migration, and an unreadable string on creation. An empty string with `--migrate` should give status 2 and some text after the prefix. For the template, a run against an existing file should fail and leave its bytes unchanged. A failure forced after creation should leave no file, though that one probably needs a fault that a plain command-line test cannot easily produce.

@@ -78,9 +78,17 @@
     return true;
 }
 
+// One line on the terminal saying what went wrong.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << "revozi-setup: " << text << Qt::endl;
+}
+
 // --template FILE: the account-database template; the exit status.
 int writeTemplate(const QString& file)
 {
+    // A file that was there before is refused by create() and is not ours to remove.
+    const bool existed = CiFile::exists(file);
     try {
         AccountTemplate::create(file);
         // Books made from the template keep their free pages until an export releases them in
@@ -92,7 +100,10 @@
         if (tmpl.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() != 2)
             throw DbError(QCoreApplication::translate("revozi-setup", "无法设置模板的自动清理方式：%1").arg(file));
     } catch (const DbError& e) {
-        QTextStream(stderr) << "revozi-setup: " << e.userText() << Qt::endl;
+        complain(QCoreApplication::translate("revozi-setup", "无法写出模板 %1：%2").arg(file, e.userText()));
+        // A half-made template would make the next try fail: create() wants a path that is free.
+        if (!existed && CiFile::exists(file) && !CiFile::remove(file))
+            complain(QCoreApplication::translate("revozi-setup", "没有写完的文件 %1 未能删除，请删除后再试。").arg(file));
         return 1;
     }
     return 0;
@@ -107,7 +118,7 @@
     try {
         Installation::openSystemDatabase(sysDb, InstallationPlace::files(where));
     } catch (const DbError& e) {
-        err << "revozi-setup: " << e.userText() << Qt::endl;
+        complain(QCoreApplication::translate("revozi-setup", "无法打开 %1 的安装：%2").arg(where, e.userText()));
         return 1;
     }
     const bool terminal = isatty(STDERR_FILENO);
@@ -125,6 +136,56 @@
     return out.done() ? 0 : 1;
 }
 
+// Why the connection string given to --server is refused; empty when it is not. An empty string
+// is left to the caller: only some of the work can do without a named server.
+QString serverProblem(const ConnInfo& server)
+{
+    // A password on the command line is visible to every user of the machine (ps).
+    if (server.hasPassword())
+        return QCoreApplication::translate("revozi-setup", "连接串中不能写密码，请放在 ~/.pgpass 中。");
+    if (!server.error().isEmpty())
+        return QCoreApplication::translate("revozi-setup", "无法识别连接串：%1").arg(server.error().trimmed());
+    return QString();
+}
+
+// What is wrong with arguments that fit no form of the command, in a sentence. They come without
+// --demo: a complete --template or --migrate is here only because --demo was given with it.
+QString usageProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QCoreApplication::translate("revozi-setup", "没有指明安装的位置，请给出 ROOT 或 --server CONNINFO。");
+    // A misspelt option first: it changes what the places of the other arguments mean.
+    const QStringList options{QStringLiteral("--server"), QStringLiteral("--migrate"), QStringLiteral("--template"), QStringLiteral("--demo")};
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')) || options.contains(arg))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (options.contains(name))
+            return QCoreApplication::translate("revozi-setup", "选项 %1 后不能接“=”；需要值的选项，值与选项之间用空格隔开。").arg(name);
+        return QCoreApplication::translate("revozi-setup", "不认识的选项 %1。").arg(name);
+    }
+    if (args.contains(QStringLiteral("--template"))) {
+        if (args.size() == 2 && args[0] == QLatin1String("--template"))
+            return QCoreApplication::translate("revozi-setup", "--template 不能与 --demo 同用。");
+        return QCoreApplication::translate("revozi-setup", "--template 要单独使用，后面有且只有一个文件名 FILE。");
+    }
+    if (args.contains(QStringLiteral("--migrate"))) {
+        const bool complete = args.size() == 4 && args[0] == QLatin1String("--migrate") && args[2] == QLatin1String("--server")
+                              && !args[1].startsWith(QLatin1Char('-')) && !args[3].startsWith(QLatin1Char('-'));
+        if (complete)
+            return QCoreApplication::translate("revozi-setup", "--migrate 不能与 --demo 同用。");
+        return QCoreApplication::translate("revozi-setup", "迁移要依次写 --migrate ROOT --server CONNINFO；含空格的连接串要用引号括起来。");
+    }
+    if (args[0] == QLatin1String("--server")) {
+        if (args.size() == 1 || args[1].startsWith(QLatin1Char('-')))
+            return QCoreApplication::translate("revozi-setup", "--server 后缺少连接串 CONNINFO。");
+        return QCoreApplication::translate("revozi-setup", "--server 后只能有一个连接串；含空格的连接串要用引号括起来。");
+    }
+    if (args.contains(QStringLiteral("--server")))
+        return QCoreApplication::translate("revozi-setup", "ROOT 与 --server 不能同时给出；迁移请用 --migrate ROOT --server CONNINFO。");
+    return QCoreApplication::translate("revozi-setup", "只能给出一个 ROOT；含空格的路径要用引号括起来。");
+}
+
 // Where the installation goes, from ROOT or --server CONNINFO (the arguments without --demo);
 // nothing when they are wrong, which has been said (exit status 2).
 std::optional<InstallationPlace> placeFrom(const QStringList& args)
@@ -132,9 +193,9 @@
     QTextStream err(stderr);
     if (args.size() == 2 && args[0] == QLatin1String("--server") && !args[1].startsWith(QLatin1Char('-'))) {
         const ConnInfo server(args[1]);
-        // A password on the command line is visible to every user of the machine (ps).
-        if (server.hasPassword()) {
-            err << "revozi-setup: " << QCoreApplication::translate("revozi-setup", "连接串中不能写密码，请放在 ~/.pgpass 中。") << Qt::endl;
+        const QString problem = serverProblem(server);
+        if (!problem.isEmpty()) {
+            complain(problem);
             return std::nullopt;
         }
         return InstallationPlace::server(server);
@@ -144,6 +205,7 @@
         // would be read from wherever a program is started later.
         return InstallationPlace::files(QDir::cleanPath(QDir(args[0]).absolutePath()));
     }
+    complain(usageProblem(args));
     err << QCoreApplication::translate("revozi-setup", "用法: revozi-setup ROOT [--demo]\n      revozi-setup --server CONNINFO [--demo]\n      revozi-setup --migrate ROOT --server CONNINFO\n      revozi-setup --template FILE\n（revozi-setup --help 列出用法）") << Qt::endl;
     return std::nullopt;
 }
@@ -160,13 +222,22 @@
             QTextStream(stdout) << QCoreApplication::translate("revozi-setup", "已在服务器 %1 上建立安装").arg(where.conn().label()) << Qt::endl;
         else
             QTextStream(stdout) << QCoreApplication::translate("revozi-setup", "已在 %1 建立安装").arg(QDir::cleanPath(where.root())) << Qt::endl;
-        if (demo && !createDemoSet(where))
-            return 1;
-    } catch (const DbError& e) {
-        QTextStream(stderr) << "revozi-setup: " << e.userText() << Qt::endl;
+    } catch (const DbError& e) {
+        const QString place = where.onServer() ? where.conn().label() : QDir::cleanPath(where.root());
+        complain(QCoreApplication::translate("revozi-setup", "无法在 %1 建立安装：%2").arg(place, e.userText()));
         return 1;
     }
-    return 0;
+    if (!demo)
+        return 0;
+    try {
+        if (createDemoSet(where))
+            return 0;
+    } catch (const DbError& e) {
+        complain(QCoreApplication::translate("revozi-setup", "无法建立演示账套：%1").arg(e.userText()));
+    }
+    // The installation stands, so the same command would now be refused: say so.
+    complain(QCoreApplication::translate("revozi-setup", "安装已经建立并保留，但其中没有演示账套；再次运行会因已有安装而被拒绝。"));
+    return 1;
 }
 } // namespace
 
@@ -189,11 +260,12 @@
     if (args.size() == 4 && args[0] == QLatin1String("--migrate") && args[2] == QLatin1String("--server") && !args[1].startsWith(QLatin1Char('-'))
         && !args[3].startsWith(QLatin1Char('-'))) {
         const ConnInfo server(args[3]);
-        // A password on the command line is visible to every user of the machine (ps).
-        if (server.hasPassword() || !server.isValid()) {
-            QTextStream(stderr) << "revozi-setup: "
-                                << (server.hasPassword() ? QCoreApplication::translate("revozi-setup", "连接串中不能写密码，请放在 ~/.pgpass 中。") : server.error())
-                                << Qt::endl;
+        // An empty string names no server to move to, and has no error of its own to show.
+        const QString problem = server.isEmpty()
+                                    ? QCoreApplication::translate("revozi-setup", "连接串是空的，请指明要迁移到的服务器。")
+                                    : serverProblem(server);
+        if (!problem.isEmpty()) {
+            complain(problem);
             return 2;
         }
         return migrate(args[1], server);
